The samples that `Maker` draws change almost from one to the next, except where a single value dominates. Packed bit images therefore hardly ever contain a solid byte of ones, and paths for uniform data go nearly untested. Some random cases should hold stretches of one repeated value, short and long, extremes included, for each sample type. It is acceptable that existing seeds then build different cases.

`samples` picks one of four styles and then draws every sample independently of its neighbours. Style 0 is uniform, style 1 picks from `extremes`, style 2 mixes the two, and style 3 takes `few` with a chance of 80 in 100 and `high - few` otherwise. Only style 3 repeats a value often. For `ORV_BIT`, however, `high` is 1 and `random.real(0, 1)` stays below 1, so `few` is 0 and the repeated value is always 0. Solid ones are the missing case. Eight uniform bits in a row are all ones once in 256 draws, and in style 3 each bit is one only 20 times in 100. Kernels that work on packed bits probably treat whole bytes or words differently from mixed ones, so the model tests should reach that data regularly.

I add a fifth style that holds a value for a run of samples. The first sample of a run goes through the existing draw and the existing clamp, half of the time from `extremes`, and the samples after it copy the clamped result. Raising the share of `few`, or letting it be 1 for bits, would give mostly solid images with isolated specks, but no boundaries between two solid stretches. Those boundaries matter as much as the stretches themselves. Keeping the run inside the loop also leaves the draws within styles 0 to 3 as they are.

The run lengths follow from the data layout. `Image::data` keeps the bands of a pixel side by side, for bits too, and `samples` receives only a type and a count. A run therefore spans all bands, and each band sees roughly the run length divided by the band count. `bands()` goes up to 5, so a run of 80 samples gives each band 16 consecutive pixels, which contain a whole aligned byte at any bit offset if the row is wide enough. Half of the runs have 80 to 240 samples, and the other half have 1 to 12, which puts edges inside a byte.

Take a bit image of 16 by 1 pixels with one band. Under style 0 all 16 samples are ones once in 65536 images. Under the new style, a first value of 1 with a long run makes all 16 samples ones, while a first value of 1 with a run of 5, followed by a 0 with a run of 11, gives 11111000 00000000. For bytes, a drawn extreme of -1 is clamped to 0 before it is held, so the whole run is 0.

A run longer than the remaining samples simply ends with them, and a count of 0 draws no value. Two neighbouring runs may happen to draw the same value and merge, which does no harm. Since `random.below(5)` replaces `random.below(4)`, a given seed, including one passed as `ORV_SEED`, can now build a different case. Every sample still lies between `low` and `high`, so models get no input that was impossible before. A test should pin down that range for all three types, and that over a number of seeds some bit samples contain a long stretch of ones.

@@ -27,6 +27,17 @@
         return 32767;
     }
 }
+
+namespace {
+
+// How many samples in a row hold one value, at least 1. Short runs put edges inside a packed byte.
+// Long ones hold whole bytes of a bit image: as the bands of a pixel lie side by side, 80 samples
+// are 16 pixels of five bands, and those contain an aligned byte at any bit offset.
+unsigned runLength(Random& random) {
+    return static_cast<unsigned>(random.chance(50) ? random.between(1, 12) : random.between(80, 240));
+}
+
+} // namespace
 
 Maker::Maker(std::uint64_t seed) : random(seed) {
     c.name = "model";
@@ -138,13 +149,21 @@
     const double low = lowest(type);
     const double high = highest(type);
     const std::vector<double> extremes = {low, low + 1, -1, 0, 1, 127, 128, std::floor(high / 2), high - 1, high};
-    // Style 0 is uniform, 1 is all extremes, 2 is uniform with 30 in 100 extremes, and 3 is two
-    // values, few and high - few, mostly few.
-    const unsigned style = random.below(4);
+    // Style 0 is uniform, 1 is all extremes, 2 is uniform with 30 in 100 extremes, 3 is two values,
+    // few and high - few, mostly few, and 4 is runs of one value, half of them of an extreme.
+    const unsigned style = random.below(5);
     const double few = std::floor(static_cast<double>(random.real(0, 1)) * high);
     orvcase::Values values(count);
+    // The value of the current run and how many more samples take it; left stays 0 in other styles.
+    double held = low;
+    unsigned left = 0;
     for (double& value : values) {
-        const bool extreme = style == 1 || (style == 2 && random.chance(30));
+        if (left > 0) {
+            value = held;
+            --left;
+            continue;
+        }
+        const bool extreme = style == 1 || (style == 2 && random.chance(30)) || (style == 4 && random.chance(50));
         if (style == 3)
             value = random.chance(80) ? few : high - few;
         else if (extreme)
@@ -154,6 +173,10 @@
         // Needed because the extremes hold -1, 127 and 128 for every type: for a bit image 128
         // becomes 1, and -1 becomes 0 for the unsigned types.
         value = std::clamp(value, low, high);
+        if (style == 4) {
+            held = value;
+            left = runLength(random) - 1;
+        }
     }
     return values;
 }
